The raster operation cases use hand-picked operand colours, so parts of an operation's truth table can go unchecked. The 0xB8 case, for example, has no bit where source and destination are both set, and a wrong result there would pass. Every named ROP_* code, and 0xB8, should be checked for all eight combinations of pattern, source and destination, with the existing cases kept.

RopTest takes an operation code, a source colour, a destination colour and the expected result from each RopCase, and the test body supplies the fixed pattern colour 0x00F0F0F0. An operation code is a truth table with eight entries, where entry 4 * pattern + 2 * source + destination gives the result bit. A case therefore proves only the entries that its colours happen to reach, and nothing in RopCase shows which ones those are.

The 0xB8 case shows the gap. Its source is 0x0000FF and its destination is 0x00FF00, so no bit is set in both, and entries 3 and 7 are never used. Those two entries are the ones where 0xB8 has to copy a set destination bit. If the blit wrongly acted as code 0x30, which is 0xB8 without bits 3 and 7, the result would still be 0xF0F000 and the case would pass. The comment says that the destination shows where the source is set, but the colours test this only for a clear destination.

The platform's header builds its codes from pattern 0xF0, source 0xCC and destination 0xAA, and those values solve the problem directly. Bit n of the three bytes spells out entry n, so the result byte has to be the code itself. With a source of 0xCCCCCC and a destination of 0xAAAAAA, 0xB8 must give 0xB8B8B8, while the faulty 0x30 would give 0x303030. Likewise ROP_MERGEPAINT, which is 0xBB, must give 0xBBBBBB. The expected value then follows from the code, so nobody has to work it out by hand for each operation. None of the codes I list is 0xAA, so a blit that leaves the target untouched fails in every new case.

I want a small function that builds such a RopCase, and a second instantiation of RopTest that lists the named codes and 0xB8. A separate test would repeat the window, bitmap and colour table set-up for no gain. A loop over all 256 codes would also be possible, but it would put every code into one test, whereas separate parameters let each operation fail on its own. The existing cases have to stay, because the new operands have three equal bytes and cannot reveal swapped colour channels, which a result like 0xF0F000 can.

The derived result holds only while the pattern operand is 0xF0 in each byte. That value is now a literal in the test body, where somebody could change it without noticing the dependency, so I give it a name next to RopCase and use that name in GpiSetColor. The comment on RopCase has to follow. I expect the new cases to pass, since 0xB8 has no ROP_* name and the blit probably evaluates any code as a general truth table.

@@ -178,12 +178,21 @@
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
 }
 
-// One raster operation with the colours of its operands. The pattern operand is the same for all
-// cases and is set in the test body.
+// The pattern operand, the same for all cases. wholeTable below relies on each byte being 0xF0.
+constexpr LONG kRopPattern = 0x00F0F0F0;
+
+// One raster operation with the colours of its source and destination, and the expected result.
 struct RopCase {
     LONG rop;
     uint32_t src, dst, want;
 };
+
+// A case that reaches all eight entries of the operation's truth table. Bit n of the bytes 0xF0,
+// 0xCC and 0xAA holds the pattern, source and destination of entry n, so each byte of the result
+// has to be the operation code itself.
+RopCase wholeTable(LONG rop) {
+    return {rop, 0xCCCCCC, 0xAAAAAA, uint32_t(rop) * 0x010101};
+}
 
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
@@ -201,7 +210,7 @@
     WinFillRect(win, &r, LONG(c.dst));
     RECTL m{0, 0, 4, 4};
     WinFillRect(mem.hps, &m, LONG(c.src));
-    GpiSetColor(win, 0x00F0F0F0);  // the pattern operand
+    GpiSetColor(win, kRopPattern);  // the pattern operand
     POINTL pts[3] = {{2, 2}, {6, 6}, {0, 0}};
     ASSERT_EQ(GpiBitBlt(win, mem.hps, 3, pts, c.rop, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(win.pel(3, 3), c.want);
@@ -224,6 +233,18 @@
                       RopCase{ROP_ONE, 0x123456, 0x654321, 0xFFFFFF},
                       // 0xB8: where the source is set the destination, else the pattern
                       RopCase{0xB8, 0x0000FF, 0x00FF00, 0xF0F000}));
+
+// The named operations and 0xB8 again, each with every combination of its three operands. The
+// cases above remain necessary: equal bytes cannot show swapped colour channels.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTables, RopTest,
+    ::testing::Values(wholeTable(ROP_SRCCOPY), wholeTable(ROP_SRCPAINT), wholeTable(ROP_SRCAND),
+                      wholeTable(ROP_SRCINVERT), wholeTable(ROP_SRCERASE),
+                      wholeTable(ROP_NOTSRCCOPY), wholeTable(ROP_NOTSRCERASE),
+                      wholeTable(ROP_MERGECOPY), wholeTable(ROP_MERGEPAINT),
+                      wholeTable(ROP_PATCOPY), wholeTable(ROP_PATPAINT),
+                      wholeTable(ROP_PATINVERT), wholeTable(ROP_DSTINVERT), wholeTable(ROP_ZERO),
+                      wholeTable(ROP_ONE), wholeTable(0xB8)));
 
 TEST(Blit, FourPointsStretch) {
     WindowPS win(560, 200, 40, 40);
